Removing members is handled in two steps: one sets how long this device waits, the other decides which leaves to remove. Each step works out separately which leaves are listed, which are absent and which stay, with its own filters and ordering. The two must agree on the lowest leaf that stays, yet nothing in the code ties them together, and the waits and the limit of 4 are bare numbers inside the arithmetic. Both steps should rest on one shared division of the roster, with those numbers named. Waits, chosen leaves and commits must stay exactly as they are.

Removing a member takes two steps. presence_removals sets removal_due_us_, and removal_commit later builds the commit. Both start from the same inputs: the leaves that member_.removable names, the leaves that absent_leaves returns, and the roster. From these, both need to know which leaves stay. Today each method works that out for itself, and the two versions do not look alike.

In presence_removals the listed and absent leaves are appended to a single vector called remove. Every roster index outside that vector goes into stayers, which is sorted, and our own position in it sets the delay. In removal_commit the absent leaves are filtered against listed.leaves and sorted, and then a loop over the roster searches for the smallest index in neither list and calls it committer. That smallest index is by definition the first element of the other method's stayers, but a reader has to prove this from two different loops.

The agreement matters because of the comment in removal_commit: members accept a removal for absence only from the lowest leaf that stays. The leaf with the shortest wait therefore has to be the same leaf that passes the committer == own test. If someone changed one loop, say to treat some leaf as staying, and forgot the other, the early device would wake up and find that it may not remove the absent leaves. The device that may do so would be waiting out a longer delay for no reason. As far as I can tell the two loops agree now, so this is a matter of keeping them in agreement and not a wrong result to correct.

The numbers are a smaller part of the same problem. The delays 200, 1000 and 300 are milliseconds that get multiplied by 1000 at the end, while removal_due_us_ is in microseconds. The limit of 4 leaves appears twice in the expression for room_left, right beside kMaxAbsenceRemovals, which has a name. I want the waits as microsecond constants and the limit as a named one, so that it is clear that the two limits are separate even though one of them is a bare 4.

My plan is a small value type, RemovalSplit, in the anonymous namespace, filled by one function, split_roster. It walks the roster once and puts each leaf in exactly one group: listed, absent or staying. A leaf that is both listed and absent counts as listed, which is what the filter in removal_commit does today. The absent and staying leaves are sorted in ascending order, and the listed ones are only counted, because the caller already holds them in group::Removable together with the evidence.

Two functions then use the division. removal_wait_us turns our rank among the stayers into a wait, and absence_removals picks the absent leaves for our commit. Both go through RemovalSplit::rank, so the device with the short wait as a stayer and the device that may remove absent leaves are the same by construction. The two Room methods become short: collect the inputs, divide the roster, ask for the one answer they need.

I considered turning the shared part into a private method of Room, which would fit the style of absent_leaves. That would need a declaration in the class, though, and nothing in the calculation needs access to the room beyond the roster, our leaf index and the count from member_.pr(). Free functions with these as parameters are enough, and they also make it plain that the decision depends on nothing else. I also considered saving the division at planning time and reusing it when the wait ends, but that would be wrong. Another member may have done the removal in the meantime, and removal_commit recomputes for exactly that reason.

For the waits, take leaves 0, 2 and 5 as the ones that stay. On the device at leaf 5 the present code finds position 2 and computes 1000 + 300 * 2 = 1600 ms, so the due time is now_us plus 1,600,000. The new code finds rank 2 and returns 1,000,000 + 300,000 * 2, which is the same 1,600,000. Leaf 0 gets 200,000 in both versions, and leaf 2 gets 1,300,000. A device whose own leaf is not among the stayers also gets the short wait today, since pos equals stayers.end() and delay_ms remains 200. I keep that by treating a missing rank as 0 in removal_wait_us.

In absence_removals a missing rank must not be treated as 0. Today, if our leaf is not among the stayers, committer differs from own and presence stays empty. So there I compare the optional itself with 0, and an empty optional counts as different. The same test covers a roster in which nobody stays, where committer is empty today. This is the one place where the two functions treat the same value differently, and the comments should say so.

For the choice of leaves, take a roster of 0, 1, 2 and 3 with nothing listed, leaves 0 and 3 absent, and our leaf at 1. With a count of 3 from member_.pr(), today's room_left is min(1, 4) = 1, presence becomes {0}, and the first leaf left behind is 3, which is above ours, so the commit goes ahead. With a count of 4, room_left is 0, the first leaf left behind is 0, which is below ours, and presence is cleared. The new function computes how many to take first and checks the leaf at that position before it builds the result. It gives {0} and an empty list for the same two inputs.

The early return in presence_removals also keeps its meaning. Today it fires when remove is empty, that is, when nothing is listed and nothing is absent. The new split.empty() tests for a zero listed count and an empty absent list. The absent list leaves out listed leaves, but if any were left out, the listed count is above zero, so the two conditions are equivalent. In removal_commit I leave the check on listed.leaves and presence as it is, because a device may find absent leaves and still not be allowed to remove them.

The listed leaves keep the order in which member_.removable returns them, and listed.ad.pres still receives the absent leaves in ascending order. This should keep the content of the commit unchanged. That matters because other devices check these commits by their own rules. The caller in the link passes uids to set_present and sees no difference either.

A few comments have to move with the code. The worked example with 200, 1300 and 1600 ms belongs beside the function that computes the wait, and the explanation of the two limits beside the function that applies them. The comment on presence_removals then only has to say that it plans and that a running plan is left alone. I also want absent_leaves to state that it returns leaves in roster order and may include listed ones, since split_roster relies on nothing more than that.

The helpers have internal linkage, so tests should work through Room, with set_present and tick at chosen times. One test should pin the due time for the lowest staying leaf and for a higher one, just before and exactly at the wait. Another should make the creator at leaf 0 absent and expect the commit from the next leaf up, and a third should give a leaf that is both listed and absent and expect it only among the listed removals. The case where the limit leaves a lower absent leaf in place deserves a test as well, because an off-by-one error in the new index check would show up there first.

@@ -26,6 +26,14 @@
 
 namespace qv_e2e::room {
 namespace {
+
+// The wait before a planned removal is committed: kFirstRemovalUs for the lowest leaf that stays,
+// and for the leaf n places above it kLaterRemovalUs plus n times kRemovalStepUs.
+constexpr int64_t kFirstRemovalUs = 200'000;
+constexpr int64_t kLaterRemovalUs = 1'000'000;
+constexpr int64_t kRemovalStepUs = 300'000;
+// One removal commit takes out at most this many leaves, the listed and the absent together.
+constexpr size_t kMaxCommitRemovals = 4;
 
 // Counted per thread, since a fault hook asks about the thread that faulted; a count rather than a
 // flag keeps nested handlers right.
@@ -75,6 +83,67 @@
 }
 
 bool contains(std::span<const uint32_t> v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The roster divided for a removal: each leaf is listed, absent or staying, and a leaf that is both
+// listed and absent counts as listed. The listed leaves are only counted here, because the caller
+// holds them together with their evidence.
+struct RemovalSplit {
+  size_t listed = 0;
+  std::vector<uint32_t> absent;   // ascending, without the listed ones
+  std::vector<uint32_t> stayers;  // ascending
+
+  // True when there is nobody to remove.
+  bool empty() const { return listed == 0 && absent.empty(); }
+
+  // The position of a leaf among the stayers, 0 for the lowest; nothing for a leaf that goes.
+  std::optional<size_t> rank(uint32_t index) const {
+    const auto pos = std::find(stayers.begin(), stayers.end(), index);
+    if (pos == stayers.end()) return std::nullopt;
+    return size_t(pos - stayers.begin());
+  }
+};
+
+// Planning and committing both divide the roster here, so they agree on who stays and therefore on
+// which leaf is the lowest of those.
+RemovalSplit split_roster(std::span<const group::LeafInfo> roster, std::span<const uint32_t> listed,
+                          std::span<const uint32_t> absent) {
+  RemovalSplit split;
+  split.listed = listed.size();
+  for (const auto& l : roster) {
+    if (contains(listed, l.index)) continue;
+    (contains(absent, l.index) ? split.absent : split.stayers).push_back(l.index);
+  }
+  std::sort(split.absent.begin(), split.absent.end());
+  std::sort(split.stayers.begin(), split.stayers.end());
+  return split;
+}
+
+// Members wait according to their rank among the leaves that stay, so that normally just one
+// commits: with 0, 2 and 5 staying, leaf 0 waits 200 ms, leaf 2 waits 1300 ms and leaf 5 waits
+// 1600 ms. A device whose own leaf is to go has no rank and takes the short wait.
+int64_t removal_wait_us(const RemovalSplit& split, uint32_t own) {
+  const size_t rank = split.rank(own).value_or(0);
+  if (rank == 0) return kFirstRemovalUs;
+  return kLaterRemovalUs + kRemovalStepUs * int64_t(rank);
+}
+
+// The absent leaves that our own commit may take out beside the listed ones; done is the number of
+// absence removals already counted for us. Members accept a removal for absence only from the
+// lowest leaf that stays, so the absent leaves do not count when the committer is chosen: an absent
+// creator at leaf 0 is removed by the next leaf up. Without a rank we may remove none.
+std::vector<uint32_t> absence_removals(const RemovalSplit& split, uint32_t own, uint32_t done) {
+  if (split.rank(own) != size_t{0}) return {};
+  // The smaller of two remainders: what is left of kMaxAbsenceRemovals, and what the listed leaves
+  // leave of kMaxCommitRemovals. With 1 done and 2 listed that is min(3, 2) = 2. The comparisons
+  // keep the unsigned subtractions from wrapping.
+  const size_t by_member = done >= kMaxAbsenceRemovals ? 0 : kMaxAbsenceRemovals - done;
+  const size_t by_commit = split.listed >= kMaxCommitRemovals ? 0 : kMaxCommitRemovals - split.listed;
+  const size_t count = std::min({by_member, by_commit, split.absent.size()});
+  // An absent leaf below ours that the limits leave in place would be the lowest that stays, and
+  // the others would refuse the commit.
+  if (count < split.absent.size() && split.absent[count] < own) return {};
+  return std::vector<uint32_t>(split.absent.begin(), split.absent.begin() + ptrdiff_t(count));
+}
 
 }  // namespace
 
@@ -749,7 +818,8 @@
 
 // A leaf counts as absent when its uid is off the presence list and was last seen at least
 // kAbsentUs ago: seen at 10 s, absent from 30 s. A uid with no recorded time does not count yet,
-// and neither do other devices of our own uid.
+// and neither do other devices of our own uid. The leaves come in roster order and may include
+// listed ones; split_roster sorts them and sets the listed ones apart.
 std::vector<uint32_t> Room::absent_leaves(int64_t now_us) const {
   std::vector<uint32_t> out;
   const auto own = member_.own_leaf();
@@ -761,57 +831,28 @@
   return out;
 }
 
-// Plans a removal without making it. Members wait according to their rank among the leaves that
-// stay, so that normally just one commits: with 0, 2 and 5 staying, leaf 0 waits 200 ms, leaf 2
-// waits 1300 ms and leaf 5 waits 1600 ms. A plan already running is left alone.
+// Plans a removal without making it: sets the time at which tick() calls removal_commit, after the
+// wait that removal_wait_us gives our leaf. A plan already running is left alone.
 void Room::presence_removals(int64_t now_us) {
   if (!member_.has_group() || removal_due_us_) return;
   // Starts the clock for uids not seen before and leaves known times untouched, so a member the
   // relay has never listed still becomes absent in time.
   for (const auto& l : member_.roster()) last_seen_us_.try_emplace(l.uid, now_us);
-  std::vector<uint32_t> remove = member_.removable(statement_ref()).leaves;
-  for (uint32_t l : absent_leaves(now_us)) remove.push_back(l);
-  if (remove.empty()) return;
-  std::vector<uint32_t> stayers;
-  for (const auto& l : member_.roster())
-    if (!contains(remove, l.index)) stayers.push_back(l.index);
-  std::sort(stayers.begin(), stayers.end());
-  const auto pos = std::find(stayers.begin(), stayers.end(), *member_.own_leaf());
-  int64_t delay_ms = 200;
-  if (pos != stayers.end() && pos != stayers.begin()) delay_ms = 1000 + 300 * int64_t(pos - stayers.begin());
-  removal_due_us_ = now_us + delay_ms * 1000;
-}
-
-// Works out the lists anew, since another member may have done the removal while we waited; then
-// nothing is left and no commit is made.
+  const group::Removable listed = member_.removable(statement_ref());
+  const RemovalSplit split = split_roster(member_.roster(), listed.leaves, absent_leaves(now_us));
+  if (split.empty()) return;
+  removal_due_us_ = now_us + removal_wait_us(split, *member_.own_leaf());
+}
+
+// Divides the roster anew instead of keeping the plan's result, since another member may have done
+// the removal while we waited; then nothing is left and no commit is made.
 void Room::removal_commit(int64_t now_us, Outs& outs) {
   if (member_.has_pending() || !member_.has_group()) return;
   group::Removable listed = member_.removable(statement_ref());
   const uint32_t own = *member_.own_leaf();
-  // Members accept a removal for absence only from the lowest leaf that stays, so the
-  // absent leaves do not count when the committer is chosen: an absent creator at leaf 0
-  // is removed by the next leaf up.
-  std::vector<uint32_t> absent;
-  for (uint32_t l : absent_leaves(now_us))
-    if (!contains(listed.leaves, l)) absent.push_back(l);
-  std::sort(absent.begin(), absent.end());
-  std::optional<uint32_t> committer;
-  for (const auto& l : member_.roster())
-    if (!contains(listed.leaves, l.index) && !contains(absent, l.index) && (!committer || l.index < *committer))
-      committer = l.index;
-  std::vector<uint32_t> presence;
-  if (committer == own) {
-    const uint32_t done = member_.pr();
-    // The smaller of two remainders: what is left of kMaxAbsenceRemovals, and what the listed
-    // leaves leave of 4. With 1 done and 2 listed that is min(3, 2) = 2. The comparisons keep the
-    // unsigned subtractions from wrapping.
-    const size_t room_left = std::min<size_t>(done >= kMaxAbsenceRemovals ? 0 : kMaxAbsenceRemovals - done,
-                                              listed.leaves.size() >= 4 ? 0 : 4 - listed.leaves.size());
-    presence.assign(absent.begin(), absent.begin() + ptrdiff_t(std::min(room_left, absent.size())));
-    // An absent leaf below ours that the cap leaves in place would be the lowest that
-    // stays, and the others would refuse the commit.
-    if (presence.size() < absent.size() && absent[presence.size()] < own) presence.clear();
-  }
+  const RemovalSplit split = split_roster(member_.roster(), listed.leaves, absent_leaves(now_us));
+  const std::vector<uint32_t> presence = absence_removals(split, own, member_.pr());
+  // The listed leaves may go by anyone's commit, so they are enough without any absent ones.
   if (listed.leaves.empty() && presence.empty()) return;
   const uint64_t ours = *member_.epoch();
   listed.ad.pres = presence;
